Stopping a running tag lookup is written out by hand in two places: when the list controller is destroyed and when a new tag string replaces the old one. Both repeat a downcast to the URL operation and depend on the output block being cleared before the cancel, but only one explains why the cast is safe. State that sequence and its reasons once, with behaviour unchanged.

`m_lookup` has to be cast to `TULOUrlLoadOperation` before its output block can be cleared, because it is evidently held through a more general operation type. The destructor and the code that takes a new tag string both do this by hand: they test the pointer, call `std::static_pointer_cast`, set an empty output block and then cancel. The order matters, since an operation cancelled with its block still in place could call back into the controller. The comment that justifies the static cast stands only in the destructor, so someone reading the other copy sees an unchecked downcast with no reason given.

I want one function in the anonymous namespace, `detachAndCancelLookup`, that owns the null test, the cast and the ordering, together with both explanations. A private member function would also work, but it needs a declaration in the class header, and nothing here needs more access than the pointer itself. Changing the type of `m_lookup` to the URL operation would remove the cast entirely, but that too is a header change, and it ties the member to one kind of operation. A dynamic cast would add a runtime check for something that the existing comment already establishes from the single assignment.

The function takes the shared pointer by const reference and leaves it set. The two callers differ on that point today: the destructor only detaches and cancels, while the tag string path also resets `m_lookup`. Keeping the reset at that call site preserves the difference and the present order, in which the pointer is cleared after the cancel. The reset then runs without a surrounding null test, which is harmless because resetting an empty `std::shared_ptr` does nothing. The parameter type is `std::shared_ptr<TULOOperation>`, which I take to be the member's own type; that should be confirmed against the header, although a pointer to a derived operation would convert as well.

Take a controller that receives "ab" as its first string and then "abc". On "ab", `m_lookup` is null, so the present block is skipped; the new function returns at once and the reset has no effect. On "abc", if the lookup for "ab" is still running, the present code clears its block, cancels it and empties `m_lookup` before the URL for "abc" is worked out. The new code performs the same three steps in the same order. Destroying the controller while "abc" is being looked up clears the block and cancels in both versions, and destroying it with no lookup does neither.

Since nothing observable should change, any existing tests should hold as they are. The behaviour worth pinning down is that replacing a string mid-lookup never delivers the old answer, and that destroying the controller mid-lookup produces no callback. Both cases should also be run with no lookup active, because the null test now lives in the shared function and not at the call sites.

@@ -104,6 +104,19 @@
     return tags;
 }
 
+// Stops a lookup whose answer is no longer wanted; without a lookup it does nothing. The pointer
+// itself is left to the caller.
+void detachAndCancelLookup(const std::shared_ptr<TULOOperation> &lookup)
+{
+    if (!lookup)
+        return;
+    // The output block is cleared before cancelling, so a lookup that still completes calls
+    // nothing back. The controller only ever stores a TULOUrlLoadOperation as its lookup, which
+    // makes this static cast hold.
+    std::static_pointer_cast<TULOUrlLoadOperation>(lookup)->setOutputBlock({});
+    lookup->cancel();
+}
+
 } // namespace
 
 // The default suggestions are converted once here, so activeTagSuggestions never reads the
@@ -117,14 +130,8 @@
 
 TULOTagListViewController::~TULOTagListViewController()
 {
-    // The output block is cleared before cancelling, so a lookup that still completes calls
-    // nothing back.
-    if (m_lookup) {
-        // m_lookup is only ever assigned a TULOUrlLoadOperation, in reloadWithTagString, which
-        // makes this static cast hold.
-        std::static_pointer_cast<TULOUrlLoadOperation>(m_lookup)->setOutputBlock({});
-        m_lookup->cancel();
-    }
+    // A lookup that is still running must not call back into a destroyed controller.
+    detachAndCancelLookup(m_lookup);
     // Pending artwork requests lose their delegate, so a late load cannot reach
     // artworkRequestDidLoadImage on a destroyed controller.
     for (const auto &request : std::as_const(m_requests))
@@ -208,12 +215,9 @@
     // A null argument is stored as a non-null empty string, so later calls with the same string
     // take the early return.
     m_tagString = tagString.isNull() ? QStringLiteral("") : tagString;
-    if (m_lookup) {
-        // Detached first, so an answer already on its way is dropped.
-        std::static_pointer_cast<TULOUrlLoadOperation>(m_lookup)->setOutputBlock({});
-        m_lookup->cancel();
-        m_lookup.reset();
-    }
+    // The answer for the previous string is no longer wanted, even if it is already on its way.
+    detachAndCancelLookup(m_lookup);
+    m_lookup.reset();
     // An empty string, or a tag for which the configuration gives no valid URL, starts no lookup.
     const QUrl url = m_tagString.isEmpty() ? QUrl() : m_configuration.tagLookupURLWithTag(m_tagString);
     if (url.isValid()) {
